Many people keep their usual pcd2bmp options in an alias or a wrapper script, but an option given there cannot be withdrawn further along the same command line. With --skip-existing in the alias, adding --force is refused because the two exclude each other, and no spelling switches the first one off. Please accept --no- in front of an option's long name, such as --no-skip-existing or --no-output-dir, for every option except --version and --help. It should put the option back as if it had not been given, let a later use count again, refuse an attached value, and be described in the help text.

The starting point is the way options combine on one line. The arguments are walked from left to right, so a later option can replace what an earlier one stored. That serves an option that takes a value, because the user can give another value. It does not serve an option that only switches something on, because repeating it changes nothing.

The kOptions table shows the gap. force, strict, skip-existing, quiet, progress and info all have takesValue set to false, so the only thing a user can do with them is name them. An attached value such as --force=0 does not help either, because parseOptions answers it with "--force takes no value". In Options.h these members start as false, and no spelling on the command line leads back to that.

The sharpest case is the check after the loop, which refuses a command line where both force and skipExisting are set. Take the arguments --skip-existing, --force and a.pcd, where the first comes from an alias. The result is "--force and --skip-existing exclude each other", and the user has to bypass the alias. If the user guesses --no-skip-existing and puts it between the two, the present code returns "unknown option --no-skip-existing", since findOption compares the whole long name and no entry matches.

Options with a value have a milder form of the same problem. The number of threads can be set again by hand, but some defaults are not values that can be typed. Options.h describes an empty resolution as "not given" and an unset format as a choice by OUT's extension. An output folder is similar: a second -o names another folder, and there is probably no value that means no folder at all. For that reason I want the negative form for these options too, not only for the switches.

I consider giving the switches a value instead, as in --force=no. That would turn a spelling that is refused today into an accepted one, it would need its own words for yes and no, and it would still not help with the output folder or the format. A --no- prefix is a familiar convention, and it needs one rule for both groups. A few names read a little oddly, --no-jobs for instance, but one rule without a list of exceptions is easier to remember and to document.

The next question is what value to put back. A freshly constructed Options would do for the programs, but it would ignore anything a caller had set before the parse, and it would work out the default thread count a second time. I prefer to copy options just before the loop and to restore from that copy. "As if it had not been given" is then literally true, whatever the caller passed in. The copy is made once per parse and is small.

Each table entry should say which member it restores. A second chain of comparisons by name would work, but it could drift away from the table, and an option missing from it would accept its negative form and do nothing. A small function template over a pointer to member, restoreMember, keeps this in the entry itself. The program already relies on C++17 through std::optional in Options.h, so a template parameter declared with auto is available. The table can stay constexpr, because the address of a function is a constant.

version and help get a null restore. Both are questions about the program, not settings of a conversion, and --version is noticed in a scan that ends the parse before the loop begins. A negative form would have nothing to take back. findOption passes over an entry without restore when the prefix is present, so --no-version still gives "unknown option --no-version", just as it does now.

In findOption the prefix is recognised after the equals sign has been dealt with, and only for long spellings. The lookup uses the name without the prefix, while spelled keeps what the user typed, so messages quote the real argument. No long name in the table begins with "no-", so a positive option cannot be mistaken for a negative one. The prefix is removed once only: --no-no-force is looked up as --no-force, matches no entry and stays unknown. A bare --no- matches nothing either.

The negative form of an option that takes a value must not take one itself. If only option->takesValue were consulted, --no-jobs a.pcd would swallow the file name as a value. I therefore compute a local takesValue that is false when the option is being undone, and both existing checks use it. As a result, --no-jobs=4 changes from "unknown option --no-jobs=4" to "--no-jobs takes no value", which tells the user more precisely what is wrong.

With these pieces, the arguments --skip-existing, --no-skip-existing, --force and a.pcd work as follows. The first sets skipExisting to true, the second copies false back from the saved options, and the third sets force. The check after the loop sees force alone and lets the line pass. That check needs no new condition, because it already looks at the final values and not at the order of the arguments. The user gets the replacement that was asked for, with the alias left in place.

Some behaviour deliberately stays strict. An option that needs a value still takes the next argument whatever it looks like, so -o --no-force names a folder called --no-force, in line with the comment about -o --force. Taking back an option that was never given is harmless, since it restores the value the member already has. Order matters as it does elsewhere: --no-force --force leaves force on, while --force --no-force leaves it off. A wrong value given earlier probably still ends the parse before its negative form is reached, which I think is right, because the mistake is real.

The help text has to change as well, or nobody will find the new form. I want one entry beside the other options that names the exceptions, and a sentence near the end saying that the last of several repeated options counts, with the skip-existing case as its example. Both programs share this text, and the wording is the same for either reader. Command lines that parse successfully today do not contain the new spelling as an option, so their results do not change.

Tests should pin down the skip-existing case above, with an empty reason, force true and skipExisting false. Another should go through the table's options, give each one followed by its negative form, and compare the member with a fresh Options. I would add --no-jobs=4 with its message, --no-version and --no-no-force as unknown options, and --no-jobs directly before a file name to show that the name remains an input. A last case with -j4 --no-jobs -j8 should end with 8 threads. One with -o DIR --no-output-dir and a second name ending in .png is worth having too, since the output name should probably be accepted again once the folder is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options and builds the help text. parseOptions first looks for help
  * and version, then walks the arguments once: findOption splits each option into name and value by
- * the kOptions table, and a chain of branches checks the value and stores it. Whatever is no
+ * the kOptions table, and a chain of branches checks the value and stores it. An option spelled
+ * with --no- is taken back instead, through the table's restore function. Whatever is no
  * option is gathered as an operand and sorted into inputs and output by assignOperands at the end,
  * when it is known whether -o was given. Errors travel back as text, and the first one ends the
  * parse.
@@ -56,41 +57,52 @@
   return {};
 }
 
+// Gives one member of options the value it has in before.
+template <auto Member>
+void restoreMember(const Options& before, Options& options) {
+  options.*Member = before.*Member;
+}
+
 // Each option's spellings: -x VALUE and -xVALUE for a short name, --name VALUE and
-// --name=VALUE for a long one.
+// --name=VALUE for a long one. --no-name, which never has a value, takes the option back.
 struct OptionSpelling {
   char shortName;  // 0 for none
   // Without the dashes. parseOptions chooses its branch by this name, so -j and --jobs end in the
   // same place.
   const char* longName;
   bool takesValue;
+  // Undoes the option for its --no- spelling: the member it sets gets back the value from before
+  // the parse. Null for an option that has no such spelling.
+  void (*restore)(const Options& before, Options& options);
 };
 
 // A new option needs an entry here, a branch in parseOptions and a line in usageText. With the
-// entry alone it would be accepted and do nothing.
+// entry alone it would be accepted and do nothing. The entry's restore must name the member that
+// the branch sets. No long name may begin with "no-", which findOption takes for the prefix.
 constexpr OptionSpelling kOptions[] = {
-    {'f', "format", true},
-    {'o', "output-dir", true},
-    {'j', "jobs", true},
-    {0, "strip", true},
-    {0, "resolution", true},
-    {0, "highlights", true},
-    {0, "quality", true},
-    {0, "depth", true},
-    {0, "force", false},
-    {0, "strict", false},
-    {'n', "skip-existing", false},
-    {'q', "quiet", false},
-    {0, "progress", false},
-    {0, "info", false},
-    {0, "version", false},
-    {'h', "help", false},
+    {'f', "format", true, restoreMember<&Options::format>},
+    {'o', "output-dir", true, restoreMember<&Options::outputFolder>},
+    {'j', "jobs", true, restoreMember<&Options::threads>},
+    {0, "strip", true, restoreMember<&Options::stripRows>},
+    {0, "resolution", true, restoreMember<&Options::resolution>},
+    {0, "highlights", true, restoreMember<&Options::highlights>},
+    {0, "quality", true, restoreMember<&Options::quality>},
+    {0, "depth", true, restoreMember<&Options::depth>},
+    {0, "force", false, restoreMember<&Options::force>},
+    {0, "strict", false, restoreMember<&Options::strict>},
+    {'n', "skip-existing", false, restoreMember<&Options::skipExisting>},
+    {'q', "quiet", false, restoreMember<&Options::quiet>},
+    {0, "progress", false, restoreMember<&Options::progress>},
+    {0, "info", false, restoreMember<&Options::info>},
+    {0, "version", false, nullptr},
+    {'h', "help", false, nullptr},
 };
 
 // The option that arg spells, with the option's name as spelled ("-j", "--jobs") and the
-// value attached to it ("-j4", "--jobs=4"); null when arg is no option's.
+// value attached to it ("-j4", "--jobs=4"); null when arg is no option's. undone tells whether
+// arg takes the option back ("--no-jobs").
 const OptionSpelling* findOption(const std::string& arg, std::string& spelled,
-                                 std::string& attached, bool& hasAttached) {
+                                 std::string& attached, bool& hasAttached, bool& undone) {
   // "--jobs=4" is cut at the equals sign into "--jobs" and "4"; "-j4" is cut after two characters
   // into "-j" and "4". Without an equals sign find gives npos, so the whole argument is the name
   // and nothing is attached. The caller passes only arguments that start with a dash and have at
@@ -100,10 +112,16 @@
   spelled = arg.substr(0, nameEnd);
   hasAttached = nameEnd < arg.size();
   attached = hasAttached ? arg.substr(nameEnd + (isLong ? 1 : 0)) : "";
+  // "--no-jobs" is looked up as "--jobs", while spelled keeps the prefix for the messages. Only
+  // one prefix is cut off, so "--no-no-jobs" is unknown.
+  const std::string prefix = "--no-";
+  undone = isLong && spelled.compare(0, prefix.size(), prefix) == 0;
+  const std::string sought = undone ? "--" + spelled.substr(prefix.size()) : spelled;
   for (const OptionSpelling& option : kOptions) {
+    if (undone && !option.restore) continue;
     // Long names must match whole, so a shortened "--res" is unknown. Entries without a short name
     // are passed over for short spellings.
-    const bool named = isLong ? spelled == std::string("--") + option.longName
+    const bool named = isLong ? sought == std::string("--") + option.longName
                               : option.shortName != 0 && spelled[1] == option.shortName;
     // A short option without a value takes nothing after its letter.
     if (named && (isLong || option.takesValue || !hasAttached)) return &option;
@@ -134,6 +152,9 @@
     if (arg == "--version") options.version = true;
   }
   if (options.version) return {};
+  // What the --no- spellings go back to: the options as the caller passed them, which for a fresh
+  // Options are the defaults.
+  const Options before = options;
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -149,12 +170,20 @@
     }
     std::string spelled, value;
     bool attached = false;
-    const OptionSpelling* option = findOption(arg, spelled, value, attached);
+    bool undone = false;
+    const OptionSpelling* option = findOption(arg, spelled, value, attached, undone);
     if (!option) return "unknown option " + arg;
-    // Reached by long spellings such as "--force=1". For "-n1" findOption has already returned
-    // null, so that is reported as an unknown option.
-    if (!option->takesValue && attached) return spelled + " takes no value";
-    if (option->takesValue && !attached) {
+    // "--no-jobs" needs no number, so the argument after it is left alone.
+    const bool takesValue = option->takesValue && !undone;
+    // Reached by long spellings such as "--force=1" and "--no-jobs=4". For "-n1" findOption has
+    // already returned null, so that is reported as an unknown option.
+    if (!takesValue && attached) return spelled + " takes no value";
+    if (undone) {
+      // Only what came before is taken back; the same option further on counts again.
+      option->restore(before, options);
+      continue;
+    }
+    if (takesValue && !attached) {
       if (i + 1 == args.size()) return spelled + " needs a value";
       // The next argument is taken whatever it looks like: "-o --force" names a folder "--force".
       // Advancing i keeps the loop from reading it again.
@@ -211,7 +240,8 @@
         return spelled + " takes one of " + std::string(pcd::renderingNames());
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the two options does not matter, and one that was
+  // taken back by its --no- spelling does not count.
   if (options.force && options.skipExisting)
     return "--force and --skip-existing exclude each other";
   return assignOperands(std::move(operands), options);
@@ -261,10 +291,15 @@
          "                        terminal\n"
          "  --info                show " + reader + "'s version and file types, and each\n"
          "                        input's width and height; convert nothing\n"
+         "  --no-NAME             take back an earlier --NAME or its short form, as if it\n"
+         "                        was not given: --no-force, --no-output-dir; a later\n"
+         "                        --NAME counts again. Not for --version and --help\n"
          "  --version             the program's and " + reader + "'s version\n"
          "  -h, --help            this text\n"
          "  --                    everything after it is a file name\n"
          "Values go after the option or attached to it: -j4, --jobs=4, -oDIR, -fpng.\n"
+         "Of repeated options the last one counts, so an alias's options can be changed\n"
+         "or taken back, e.g. --skip-existing --no-skip-existing --force.\n"
          "\n"
          "Ctrl-C stops the batch: the files being converted are discarded, the summary\n"
          "says 'interrupted', and the exit status is 130; a second Ctrl-C ends at once.\n"
